The check that every label key in the sources exists in the demo text table is too lenient for lookups made directly on a cached group view. `theDlgLabelsGroup.GetLabel(L"...")` names its group as clearly as `GetLabelText` with the view as an argument, yet the key is accepted when any group has it. At run time such a key gives an empty text, so the mistake goes unnoticed here. A key looked up on one of the three cached views should be checked in that view's group. The way lookups are recognised should have test cases of its own.

The scan turns each label lookup it finds in a source text into an `SKeyUse`, which holds a group, a key and the place it was found. An empty group means that any group will do, as the comment on that member says. How strict the check is for a key therefore depends on whether the scan can tell which group the call asks.

For `GetLabelText` and `GetLabel`, the scan uses one regular expression, `lookup`. It captures the literal key and then, optionally, a word that follows a comma. That word is looked up in `cachedViews`, which maps `theLabelsGroup`, `theDlgLabelsGroup` and `theMessageLabelsGroup` to the names of their groups. If the word is not in the map, the group stays empty.

This fits `GetLabelText`, which takes the key first and the group view second. It does not fit `GetLabel`, which is a member of the group view and takes only the key. In `theDlgLabelsGroup.GetLabel(L"50508")` the view stands before the dot, where the expression does not look, and nothing follows the key. The second capture is then always empty, so the map never applies to this form, although the call names its view explicitly.

For that call, the present lines give an empty group and the key `50508`. If `50508` exists only in the group `Labels`, the use is accepted, because some group has the key. In the running program the same call finds nothing in `DlgLabels` and returns an empty text, since a group view only searches its own group. With the new lines the same text gives the group `DlgLabels` and the key `50508`, so a key that sits in the wrong group is reported together with the group that lacks it.

The remedy is to let `lookup` capture the receiver as well. An optional prefix matches a name that starts with `the` and ends with `LabelsGroup`, followed by a dot. The key then becomes the second capture and the argument after the comma becomes the third. The loop takes the receiver when it matched and the argument otherwise, and looks that name up in the same `cachedViews` map. One map keeps serving both forms, so the two cannot drift apart.

I considered a separate expression for `GetLabel` on a view, next to the ones for `FindLabel` and the message calls. The existing expression would still match the same call and add a second use with an empty group. That is harmless for the result, but it is confusing in the recorded uses. Extending the one expression keeps a single match per call for this form.

I also considered accepting any word before the dot as the receiver. The map would reject unknown names anyway, so the result would be the same. However, the expression would then try a long word match at nearly every position of every source file, which is wasteful with `std::regex`. Requiring the literal start `the` lets most positions fail at once.

The receiver needs a word boundary in front of it. Without one, a name such as `m_theLabelsGroup` would be taken for the cached view `theLabelsGroup`, because the tail of the name is identical. With the boundary the receiver does not match there, and the call is recorded with an empty group as before. The same holds for a local view called `group`: the scan cannot know which group it shows, so any group must remain acceptable. Whitespace around the dot is allowed, because a long call may be broken over two lines before `.GetLabel`.

The matching code currently sits inside the walk over the source folder, so it can only be exercised on the real sources. If the expression misses a form, the use is merely weaker or absent, and nothing fails. I therefore move the matching into a function of its own that takes a text and the name of its place and appends to the list of uses. The walk keeps choosing and reading the files, and calls this function for each one. The expressions for `FindLabel`, `MessageText`, `MessageLabel` and the `MSG_` literals move along unchanged.

The new test feeds short source texts to that function and compares the pairs of group and key it finds. The cases that fail today are those with a cached view as receiver: on one line, broken over several lines, and next to another lookup in the same text. The remaining cases pin down what must not change: the view as an argument, a member with a similar name, `FindLabel` with its own group, and a message text.

I compare sets of pairs rather than lists, because `MessageText(L"MSG_SELECTWALL", ...)` is matched twice, once as a message call and once as a `MSG_` literal. Both matches give `MessageLabels` and the same key, so they ask the same question of the table. A test that counted them would fix a detail that does not matter here. The test needs no loaded table, so it is a plain `TEST` in its own suite instead of one on the fixture.

The stricter group also applies to the real sources. If one of them looks up a key on a cached view whose group lacks it, the table check fails from now on, which is the purpose. That would probably be a real mistake in the caller or in the demo table, but it still has to be checked by running the suite. The comment at the top and the one on `group` should state the rule, so that a reader of a failure knows why one group was demanded although another has the key.

@@ -1,7 +1,8 @@
 // The demo data folder's UI text table against the keys the code asks for: the text bindings of
 // the dialogs and menus, and every key written as a literal in a label lookup of the sources
 // (GetLabelText, GetLabel on a group view; FindLabel with group and key; MessageText,
-// MessageLabel and every "MSG_" key).
+// MessageLabel and every "MSG_" key). A key looked up in a cached group view must be in the
+// group of that view; one in another group gives the program an empty text.
 #include "DemoLabelsFixture.h"
 #include "labels/SystemErrorText.h"
 #include "labels/VellicorLabelTables.h"
@@ -38,15 +39,17 @@
 
 struct SKeyUse
 {
-    std::string group; // empty: any group
+    std::string group; // empty: the lookup does not tell its group, any group will do
     std::string key;
     std::string where;
 };
 
-// Label lookups with a literal key in the program's sources (tests and build folders left out).
-std::vector<SKeyUse> ScanKeyUses()
-{
+// Adds the label lookups with a literal key in one source text to uses.
+void AddKeyUses(const std::string& text, const std::string& where, std::vector<SKeyUse>& uses)
+{
+    // The cached view a member is called on, the key, the view given as an argument.
     static const std::regex lookup(
+        R"re((?:\b(the\w*LabelsGroup)\s*\.\s*)?)re"
         R"re((?:GetLabelText|GetLabel)\(\s*L"([^"]+)"\s*(?:,\s*(\w+))?)re");
     static const std::regex findLabel(R"re(FindLabel\(\s*L"([^"]+)"\s*,\s*L"([^"]+)")re");
     // MessageText, MessageLabel, and any message key written as a literal (a table of keys).
@@ -57,6 +60,23 @@
         {"theDlgLabelsGroup", "DlgLabels"},
         {"theMessageLabelsGroup", "MessageLabels"},
     };
+    for (std::sregex_iterator m(text.begin(), text.end(), lookup), end; m != end; ++m)
+    {
+        // GetLabel is called on its view, GetLabelText takes it after the key.
+        const std::string name = (*m)[1].matched ? (*m)[1].str() : (*m)[3].str();
+        const auto view = cachedViews.find(name);
+        uses.push_back({view == cachedViews.end() ? "" : view->second, (*m)[2], where});
+    }
+    for (std::sregex_iterator m(text.begin(), text.end(), findLabel), end; m != end; ++m)
+        uses.push_back({(*m)[1], (*m)[2], where});
+    for (const std::regex* message : {&messageText, &messageKey})
+        for (std::sregex_iterator m(text.begin(), text.end(), *message), end; m != end; ++m)
+            uses.push_back({"MessageLabels", (*m)[1], where});
+}
+
+// The label lookups in the program's sources (tests and build folders left out).
+std::vector<SKeyUse> ScanKeyUses()
+{
     std::vector<SKeyUse> uses;
     const fs::path root = SourceDir();
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -74,17 +94,7 @@
             continue;
         std::ifstream in(it->path());
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        const std::string where = fs::relative(it->path(), root).string();
-        for (std::sregex_iterator m(text.begin(), text.end(), lookup), end; m != end; ++m)
-        {
-            const auto view = cachedViews.find((*m)[2].str());
-            uses.push_back({view == cachedViews.end() ? "" : view->second, (*m)[1], where});
-        }
-        for (std::sregex_iterator m(text.begin(), text.end(), findLabel), end; m != end; ++m)
-            uses.push_back({(*m)[1], (*m)[2], where});
-        for (const std::regex* message : {&messageText, &messageKey})
-            for (std::sregex_iterator m(text.begin(), text.end(), *message), end; m != end; ++m)
-                uses.push_back({"MessageLabels", (*m)[1], where});
+        AddKeyUses(text, fs::relative(it->path(), root).string(), uses);
     }
     return uses;
 }
@@ -138,6 +148,44 @@
             for (const wchar_t* language : {L"ENU", L"ESP"})
                 EXPECT_GE(label.GetText(language).Find(L"%s"), 0) << ToUtf8(language);
         }
+    }
+}
+
+// The group each form of lookup is checked in; an empty one stands for any group.
+TEST(LabelKeyScanTest, ALookupIsCheckedInTheGroupItNames)
+{
+    const struct
+    {
+        const char* name;
+        const char* source;
+        std::set<std::pair<std::string, std::string>> expected; // group, key
+    } cases[] = {
+        {"on a cached view", R"re(theDlgLabelsGroup.GetLabel(L"IDL_NO_MODELS"))re",
+         {{"DlgLabels", "IDL_NO_MODELS"}}},
+        {"on a cached view, over several lines",
+         "theDlgLabelsGroup\n    .GetLabel(\n        L\"IDL_NO_MODELS\")",
+         {{"DlgLabels", "IDL_NO_MODELS"}}},
+        {"two lookups in one text",
+         R"re(theLabelsGroup.GetLabel(L"50508") + group.GetLabel(L"IDL_NO_MODELS"))re",
+         {{"Labels", "50508"}, {"", "IDL_NO_MODELS"}}},
+        {"a cached view as the argument", R"re(GetLabelText(L"50508", theLabelsGroup))re",
+         {{"Labels", "50508"}}},
+        {"a member named like a cached view", R"re(m_theLabelsGroup.GetLabel(L"50508"))re",
+         {{"", "50508"}}},
+        {"a group by its name", R"re(FindLabel(L"DlgLabels", L"IDL_NO_MODELS"))re",
+         {{"DlgLabels", "IDL_NO_MODELS"}}},
+        {"a message", R"re(MessageText(L"MSG_SELECTWALL", L"Select wall..."))re",
+         {{"MessageLabels", "MSG_SELECTWALL"}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<SKeyUse> uses;
+        AddKeyUses(c.source, "source", uses);
+        std::set<std::pair<std::string, std::string>> found;
+        for (const SKeyUse& use : uses)
+            found.insert({use.group, use.key});
+        EXPECT_EQ(found, c.expected);
     }
 }
 
